Reading and writing hex values costs more per byte than it should. Registry calls re-read the file each time, so the hex data of the key in view is decoded again on each call. Today each byte is searched for, trimmed and checked separately when read, and goes through a formatted print when written. Value text is also copied where no copy is needed. Make reading and writing hex values cheap for large binary and string data. Accepted input, rejected input and the text written must stay exactly as they are.

Registry functions read the file afresh on each call, and RegEnumValueA takes one index per call. A program that enumerates a key therefore parses the same text once per index. Whatever a hex value costs to decode is paid again on each of those calls, even when the caller wants a different value. That makes the hex path the one worth tightening, and its cost grows with the number of bytes stored.

On the reading side, parseHexBytes does several small passes over each token. It calls s.find for the comma, builds a substring, trims it from both ends, checks its size, and then calls hexDigit twice per digit: once to validate and once to compute the byte. The bytes vector has no reserve, so it also reallocates as it grows, although the length of the text already bounds the number of bytes.

On the writing side, formatHexBytes calls std::snprintf once per byte to produce two digits and perhaps a comma. The format string is parsed again for each byte. The result is a separate string, which formatValue then joins to the name and prefix with operator+, so the finished hex text is copied once more. For a large value, that means two long strings where one is enough.

The third cost is in parse. Each value line whose name can be read has its data copied into logical, whether it is a quoted string, a dword or hex. The copy exists because continuation lines must be joined, but a line without a trailing backslash has nothing to join. parseValueData takes a std::string_view, so in that case rest can be passed directly.

For reading, I replace the token handling with a single index that moves forward. It skips spaces, takes two digits, skips spaces again, and then expects either the end of the text or a comma. A lookup table inside hexDigit would be another option, but it would leave the search, the trimming and the double calls in place, and those are the larger part of the work. The reserve uses (s.size() + 1) / 3, because n tokens need at least 2n digits and n - 1 commas.

The accepted grammar has to stay the same. For "01, 02,ff", both versions give the bytes 01 02 FF, and the new code reserves (9 + 1) / 3 = 3 entries, so the vector does not grow. For "01,02,", the present code finds an empty last token and returns std::nullopt. The new code reaches the end of the text after the second comma, gets -1 for the high digit, and returns std::nullopt too. "0 1" fails because the low digit is a space, and "01 02" fails because a digit stands where a comma is required. Today both fail on the token size check.

For writing, the helper appends to the caller's string and picks digits from a sixteen-character table. I rename it to appendHexBytes because it no longer returns a string. A binary value named Pos with the bytes 01 AB is written as "Pos"=hex:01,ab before and after. Today this takes two snprintf calls and a temporary string, whereas the new code makes one reserve on out and writes the characters in place. The digits stay lowercase and the first byte has no comma before it. In formatValue, the prefix is appended to out first, and both the UTF-16LE branch and the plain branch then append their bytes behind it.

In parse, I keep the joining loop as it is and only fill its buffer when rest ends in a backslash. The loop still has to test the end of the joined text, not the end of the latest physical line. If a line ends in two backslashes and a blank line follows, the joined text still ends in a backslash after one is popped, so the loop goes on to the next line. Testing the latest line alone would stop there and change which text is read. line.text is still assigned for each line whose data starts with hex, continued or not.

Lifetimes need a check, since rest may now point into joined. joined is declared in the same block as the parseValueData call, so it outlives that use. When there is no continuation, rest points into the text being parsed, which body already views. parseValueData receives its view by value, so whatever it removes from the front does not affect parse.

Tests should pin behaviour, not speed. For reading, I would cover an empty list, spaces around tokens, a trailing comma, a missing comma, a single digit and uppercase digits. For continuation, I would cover "hex:01,02,\" followed by an indented 03, the double backslash case, and a backslash on the last line of the text, which must still not parse. For writing, an empty binary value, a single byte, the bytes 00 and FF, and a multi-string value in a Unicode file should produce exactly the same text as today.

@@ -269,31 +269,40 @@
     // Text that is only whitespace is a valid empty list, as in "hex:".
     if (s.empty())
         return bytes;
-    for (;;) {
-        const std::size_t comma = s.find(',');
-        const std::string_view token = trimRight(trimLeft(s.substr(0, comma)));
+    // n bytes take at least 2n digits and n - 1 commas, so the vector never has to grow.
+    bytes.reserve((s.size() + 1) / 3);
+    for (std::size_t i = 0;;) {
         // Each comma-separated token must be exactly two hex digits, with optional spaces around
         // it. "01, 02,ff" gives 01 02 FF, while a trailing comma leaves an empty token and fails.
-        if (token.size() != 2 || hexDigit(token[0]) < 0 || hexDigit(token[1]) < 0)
-            return std::nullopt;
-        bytes.push_back(static_cast<BYTE>(hexDigit(token[0]) * 16 + hexDigit(token[1])));
-        if (comma == std::string_view::npos)
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+        const int high = i < s.size() ? hexDigit(s[i]) : -1;
+        const int low = i + 1 < s.size() ? hexDigit(s[i + 1]) : -1;
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<BYTE>(high * 16 + low));
+        i += 2;
+        while (i < s.size() && isSpace(s[i]))
+            ++i;
+        if (i == s.size())
             return bytes;
-        s.remove_prefix(comma + 1);
-    }
-}
-
-std::string formatHexBytes(const BYTE* data, std::size_t size)
-{
-    std::string out;
-    out.reserve(size * 3);
-    char buf[4];
+        if (s[i] != ',')
+            return std::nullopt;
+        ++i;
+    }
+}
+
+void appendHexBytes(std::string& out, const BYTE* data, std::size_t size)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    out.reserve(out.size() + size * 3);
     for (std::size_t i = 0; i < size; ++i) {
         // Example: 01 AB gives "01,ab". The output stays on one line, which parse also accepts.
-        std::snprintf(buf, sizeof buf, i == 0 ? "%02x" : ",%02x", data[i]);
-        out += buf;
-    }
-    return out;
+        if (i != 0)
+            out += ',';
+        out += digits[data[i] >> 4];
+        out += digits[data[i] & 0x0F];
+    }
 }
 
 bool startsWithBracket(std::string_view text)
@@ -375,24 +384,29 @@
         } else if (inKey && !body.empty() && (body.front() == '"' || body.front() == '@')) {
             std::string_view rest = body;
             if (auto name = takeValueName(rest)) {
-                std::string logical(rest);
+                // Filled only for continued hex data; other data is parsed where it stands.
+                std::string joined;
                 // Hex data may continue over several lines, each ending in a backslash.
-                if (logical.starts_with("hex")) {
+                if (rest.starts_with("hex")) {
                     line.text = physical[i];
+                    if (rest.back() == '\\')
+                        joined = rest;
                     // Continuation lines are joined without their backslash and indentation:
                     // "hex:01,02,\" followed by "  03" gives "hex:01,02,03". The line's text keeps
                     // every physical line.
-                    while (!logical.empty() && logical.back() == '\\' && i + 1 < physical.size()) {
-                        logical.pop_back();
+                    while (!joined.empty() && joined.back() == '\\' && i + 1 < physical.size()) {
+                        joined.pop_back();
                         ++i;
                         line.text += '\n';
                         line.text += physical[i];
-                        logical += trimRight(trimLeft(physical[i]));
+                        joined += trimRight(trimLeft(physical[i]));
                     }
+                    if (!joined.empty())
+                        rest = joined;
                 }
                 // A value line that does not parse stays Raw with its text, so an unreadable value
                 // is written back unchanged.
-                if (auto value = file.parseValueData(std::move(*name), logical)) {
+                if (auto value = file.parseValueData(std::move(*name), rest)) {
                     line.kind = Kind::Value;
                     line.value = std::move(*value);
                 }
@@ -506,17 +520,23 @@
         std::snprintf(buf, sizeof buf, "dword:%08x", number);
         return out + buf;
     }
-    if (value.type == REG_BINARY)
-        return out + "hex:" + formatHexBytes(value.data.data(), value.data.size());
+    if (value.type == REG_BINARY) {
+        out += "hex:";
+        appendHexBytes(out, value.data.data(), value.data.size());
+        return out;
+    }
     char prefix[24];
     std::snprintf(prefix, sizeof prefix, "hex(%x):", value.type);
+    out += prefix;
     // The inverse of parseValueData: UTF-8 data goes back to UTF-16LE, and bytes that are not
     // UTF-8 travel as DC80 to DCFF units.
     if (unicode_ && isStringType(value.type)) {
         const std::vector<BYTE> wide = utf8ToUtf16le(bytes);
-        return out + prefix + formatHexBytes(wide.data(), wide.size());
-    }
-    return out + prefix + formatHexBytes(value.data.data(), value.data.size());
+        appendHexBytes(out, wide.data(), wide.size());
+    } else {
+        appendHexBytes(out, value.data.data(), value.data.size());
+    }
+    return out;
 }
 
 std::string RegFile::serialize() const
